When the AVX2 search is started where it cannot run, the fault is hidden. A build without it returns false, which means "exhausted", so the unit could pass for finished with nothing searched. A missing processor extension or a missing resume point is not checked, and GCC compiles the processor query itself for AVX2.

Such starts should stop the unit as an internal error, return true and state the reason on stderr. The query should run on any x86-64 processor. Wrong flip shuffles, an unsuitable stack layout or an unusable tight walk should fail the build with a clear message.

The return value of `SearchAvx2` is where I start. In the search code, true means stopped and false means the search ran to its end. The build without AVX2 defines `SearchAvx2` as a function that returns false. So if that build ever reaches the function, the answer is "exhausted", although not a single node was entered. The caller probably then writes a summary for a unit that nobody searched, which is the worst possible outcome for a program whose result is a claim of exhaustion.

The AVX2 build has two weaker versions of the same fault. `SearchAvx2` goes straight into `Node<Avx2TightOps>::Resume` or `Search` without asking whether the processor can execute them. If a selection error sends it there, the process dies on an illegal instruction and gives no reason. With `resume` set, `Node::Resume` dereferences `ResumeTarget()` at once, so a start without a recorded point reads through a null pointer.

The third problem is the processor query. Clang's attribute is popped before `HaveLzcnt` and `HaveAvx2`, but that pop sits inside `#if defined(__clang__)`. GCC gets `#pragma GCC target("avx2,bmi,lzcnt")` and nothing that ends it, so GCC is free to use those extensions inside the very functions that find out whether they exist. It may well never do so in functions this small, but nothing in the source prevents it.

For the reaction to a bad start I follow what the program already does for an internal fault. `ReportSolution` stops the unit through bit 0 of `SearchControl` when a path does not sort the stack, so that no summary claims the unit done and the worker keeps it queued. `RefuseSearch` does the same: it ORs `kSearchStop` into `SearchControl` and returns true, so the return value and the control word agree. I prefer this to `abort`, which would take the whole program down where the existing convention is to stop one unit.

The reason goes to stderr. The results log would be a better place, but the report functions offer no call for free text. The only way to the installed sink would be to swap it through `SetReportSink`, which must happen while no unit runs. In a program without a console the text may be lost, but the stop still takes effect, and that is the part that protects the results. The tests and the command line tool probably do show stderr.

Take `SearchAvx2(0, 5, 6, false)` in a build without AVX2. Today it returns false, leaves `SearchControl` alone and prints nothing. Afterwards it returns true, bit 0 of `SearchControl` is set, and stderr reads "Internal error: the AVX2 search cannot run: it is not part of this build". `HaveAvx2` in that build still returns false, so a caller that asks first never gets this far.

In the AVX2 build I want the message to name what is missing, since "no AVX2" would mislead on a processor, or a virtual machine, that hides only LZCNT. `MissingExtension` therefore tests AVX2, BMI and LZCNT in the order `HaveAvx2` uses now and returns the first gap as text, or `nullptr`. `HaveAvx2` becomes a comparison with `nullptr`, so it gives the same answer for the same processor. The answer stays in a function-local static, because the existing remark about slow cpuid in a virtual machine still holds.

To get the query out of GCC's target I move it above the pragma. The alternative is `push_options` and `pop_options` around the vector code. I avoid that because the `Node` templates are instantiated from `SearchAvx2`, and I would have to verify that every instantiation keeps the target once the options are popped. Moving plain functions upward raises no such question. `RefuseSearch` stands up there too, since it has to work on exactly the processors that lack the extensions, and both branches of the `#if` need it.

`SearchAvx2` itself stays at the end, because it needs the templates. Under GCC it is still compiled for AVX2, but it now tests `MissingExtension` before it enters any search code. The check for a resume point comes second and applies only when `resume` is true, so a search from the root never depends on one. Both checks run once per start, not once per node, so the walk pays nothing for them.

The remaining assumptions can be settled by the compiler, which is the better place because a wrong one would corrupt every search. `Avx2Stack` loads the stack with aligned loads from `Positions()`, which is `Stack.bytes + kFront`. With `kFront` at 64, `FastStack` aligned to 64 and `kBytes` at 128, everything fits today. If someone changed `kFront` to 48, the aligned load would fault at run time, whereas a `static_assert` names the broken rule during the build. The same goes for the 256-byte row that the comment on `padding` promises.

The flip table deserves more than a size check. An error in it would give a child with duplicated or lost values, and the search would go on with a stack that is no permutation. `SourceOf` reads the shuffles the way the instruction does: a set high bit yields nothing, and the low four bits select a byte of the lane. It returns the source position, or -1 unless exactly one shuffle delivers a byte. That last condition matters because the shuffles are joined by OR, and two contributions could otherwise combine into a plausible value.

For k = 40 and i = 35, the wanted source is 40 - 1 - 35 = 4, which must come from lane 0 with index 4. For i = 50 under the same flip the byte stays in place: the third upper shuffle holds 2, the lane is 50 / 16 = 3, and 16 * 3 + 2 gives 50. If the construction were off by one and took k - i, the flip of length 3 would give 3 instead of 2 at i = 0, and the build would stop. I assert positions 0 to 31 and 32 to 63 separately, so the message says which half is wrong. The whole check is 64 times 64 positions with at most four shuffles each, which is small for constant evaluation.

The last silent case is `TightChildren`. `Node::Search` detects it with a `requires` clause and otherwise falls back to the walk in memory. If its signature drifted, the results would stay right and only the speed would disappear. A concept with the same call, asserted for `Avx2TightOps`, turns that into a build error. It has to be a concept, because an invalid expression in a `requires` outside a template is a plain error without my message.

A test can pin the refusals down where they are reachable. On a build or processor for which `HaveAvx2` is false, `SearchAvx2` must return true and leave `kSearchStop` set. On an AVX2 processor, calling it with `resume` true while `ResumeTarget()` is `nullptr` must do the same and enter no node, so `NodeCount` stays as it was. Such a test has to reset `SearchControl` afterwards. The existing comparisons between the search paths should still pass, since a valid start reaches the same two calls with the same arguments.

@@ -5,14 +5,55 @@
 // 16-byte lanes only, so a flip shuffles each of the stack's four lanes,
 // broadcast to a whole vector, into the child's two vectors, with rows read
 // from a table per flip length. Open nodes and larger stacks flip in memory.
+#include <cstdio>
+
+#include "search/workunit.h"
+
+namespace {
+
+// Ends a search that cannot run as an internal fault: says why on stderr and
+// stops the unit (bit 0 of SearchControl), so that no summary claims it done.
+// Returns what a stopped search returns.
+bool RefuseSearch(const char* why) {
+  std::fprintf(stderr, "Internal error: the AVX2 search cannot run: %s\n", why);
+  SearchControl.fetch_or(kSearchStop);
+  return true;
+}
+
+}  // namespace
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+// What asks for the extensions must run without them, so it stands above the
+// target below.
+namespace fastsearch {
+// Clang's __builtin_cpu_supports knows no "lzcnt": ask the processor (the
+// ABM bit of the extended features).
+bool HaveLzcnt() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) && (ecx & bit_LZCNT) != 0;
+}
+// The first extension found missing, as the reason for RefuseSearch; nullptr
+// when the processor has them all. Asked once: every search start reads it,
+// and cpuid is slow in a virtual machine.
+static const char* MissingExtension() {
+  static const char* const missing = !__builtin_cpu_supports("avx2")  ? "the processor lacks AVX2"
+                                     : !__builtin_cpu_supports("bmi") ? "the processor lacks BMI"
+                                     : !HaveLzcnt()                   ? "the processor lacks LZCNT"
+                                                                      : nullptr;
+  return missing;
+}
+bool HaveAvx2() { return MissingExtension() == nullptr; }
+}  // namespace fastsearch
+
 // Clang wants the target on every function that takes or returns a wide
 // vector, so it goes on every function below, headers included.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi,lzcnt"))), apply_to = function)
 #else
+// In force to the end of the file.
 #pragma GCC target("avx2,bmi,lzcnt")
 #endif
 
@@ -23,6 +64,11 @@
 namespace {
 
 using namespace fastsearch;
+
+// Avx2Stack::Root reads the stack by two aligned loads.
+static_assert(kFront % 32 == 0 && alignof(FastStack) >= 32,
+              "FastStack: position 0 must be aligned to 32 bytes for the AVX2 loads");
+static_assert(kBytes >= 64, "FastStack: positions 0 to 63 must be readable for the AVX2 loads");
 
 // Row k holds the shuffles of the flip of length k (byte i < k of the
 // flipped stack is byte k - 1 - i of the stack, the others stay): for the
@@ -35,6 +81,7 @@
   alignas(32) uint8_t upper[3][32];
   uint8_t padding[32];  // a row of 256 bytes is found by one shift
 };
+static_assert(sizeof(FlipShuffles) == 256, "FlipShuffles: a row must take 256 bytes");
 constexpr int kNoByte = 0x80;
 struct FlipShuffleTable {
   FlipShuffles k[64];
@@ -61,6 +108,33 @@
   return t;
 }
 constexpr FlipShuffleTable kFlips = MakeFlipShuffles();
+
+// The position of the stack that byte i of the flipped stack is taken from,
+// reading the shuffles of r as the byte shuffle does; -1 unless exactly one
+// of them yields a byte (they are joined by OR).
+constexpr int SourceOf(const FlipShuffles& r, int i) {
+  int source = -1;
+  int shuffles = i < 32 ? 4 : 3;
+  for (int l = 0; l < shuffles; ++l) {
+    int shuffle = i < 32 ? r.lower[l][i] : r.upper[l][i - 32];
+    if ((shuffle & kNoByte) != 0) continue;
+    if (source >= 0) return -1;
+    // The last shuffle of the upper vector reads the byte's own lane.
+    int lane = i >= 32 && l == 2 ? i / 16 : l;
+    source = 16 * lane + shuffle % 16;
+  }
+  return source;
+}
+
+// Whether every flip of the table is right at positions begin to end - 1.
+constexpr bool FlipsRight(int begin, int end) {
+  for (int k = 0; k < 64; ++k)
+    for (int i = begin; i < end; ++i)
+      if (SourceOf(kFlips.k[k], i) != (i < k ? k - 1 - i : i)) return false;
+  return true;
+}
+static_assert(FlipsRight(0, 32), "kFlips: the lower shuffles do not make the flip");
+static_assert(FlipsRight(32, 64), "kFlips: the upper shuffles do not make the flip");
 
 inline __m256i Row(const uint8_t* row) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(row)); }
 
@@ -153,6 +227,12 @@
   }
 };
 
+// Node::Search walks in memory when it cannot call TightChildren, so a
+// signature that no longer fits would show only as a slower search.
+template <class Ops>
+concept WalksTight = requires(int g, int h, int m, uint32_t prev) { Ops::TightChildren(g, h, m, prev); };
+static_assert(WalksTight<Avx2TightOps>, "Avx2TightOps: Node::Search cannot call TightChildren");
+
 }  // namespace
 
 #if defined(__clang__)
@@ -160,19 +240,10 @@
 #endif
 
 namespace fastsearch {
-// Clang's __builtin_cpu_supports knows no "lzcnt": ask the processor (the
-// ABM bit of the extended features).
-bool HaveLzcnt() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) && (ecx & bit_LZCNT) != 0;
-}
-// Asked once: every search start reads it, and cpuid is slow in a virtual
-// machine.
-bool HaveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && HaveLzcnt();
-  return have;
-}
+// Returns true when stopped; a search that cannot run counts as stopped.
 bool SearchAvx2(int g, int h, int m, bool resume) {
+  if (const char* missing = MissingExtension()) return RefuseSearch(missing);
+  if (resume && ResumeTarget() == nullptr) return RefuseSearch("there is no point to resume from");
   return resume ? Node<Avx2TightOps>::Resume(g, h, m, 0) : Node<Avx2TightOps>::Search(g, h, m, 0);
 }
 }  // namespace fastsearch
@@ -180,6 +251,7 @@
 #else
 namespace fastsearch {
 bool HaveAvx2() { return false; }
-bool SearchAvx2(int, int, int, bool) { return false; }
+// Never false: that would say the unit was searched to its end.
+bool SearchAvx2(int, int, int, bool) { return RefuseSearch("it is not part of this build"); }
 }  // namespace fastsearch
 #endif
